The one-stage offset calibration tests only ever wire and calibrate stage 11, so a calibration that mixed up stages, reading or writing another stage's registers, could pass them. Extend the suite so that one-stage calibrations are also checked on all twelve stages. It should also pin down that the offset register is redisplayed once, with its final value, for searched stages and for one already in range. For "Get all offsets", check that stages are finished in order, and that a stage with a floating input or too many inputs is warned about without stopping the run. Existing checks must stay as strict.

The fixture `OffsetCalibrationTest` sets `CurrentStage` to 11 in its constructor and hands 11 to `SetStageMuxAddresses`. Its `Stage` helper writes to `kCinLow`, `kCinHigh` and `kAfe`, which are computed from `0x080 + 8 * 11`, and `Result` reads `chip::CdcResultReg(11)`. Every test built on those helpers therefore exercises the same three setup registers and the same result register.

That leaves a real hole. `CalibrateStageOffset` is documented to work on `CurrentStage` and the addresses in `StageMuxInfo`, so the stage is an input to it, even though it is not a parameter. A calibration that took the result of stage 11 while writing the offsets of `StageMuxInfo` would satisfy any one-stage test, because in this fixture both are always stage 11.

The block diagram tests do visit all stages, but they look at the outcome of a whole run. When a stage ends up wrong there, it is harder to tell whether the calibration or the loop around it is at fault. I want the one-stage tests to answer the first question on their own, for each stage.

So the first step is to make the stage selectable. I add `CinLow`, `CinHigh` and `Afe`, which take a stage and go through `chip::StageSetupReg`, and define the three existing constants as their value for stage 11. The constants keep their values: `kCinLow` is 0x0D8 before and after, `kCinHigh` is 0x0D9 and `kAfe` is 0x0DA. Tests that use them need no rewriting.

The helpers then split into two layers. A common fixture, `CalibrationTest`, gets `Wire`, `WireEveryStageToBias` and `Settle`, together with the `Writes`, `WritesTo`, `chip` and `Shown` helpers. `OffsetCalibrationTest` keeps what concerns a single stage: `SelectStage`, `Stage` and `Result`. Its constructor selects stage 11, so a test that says nothing about stages behaves as it does today.

As an example, take `Stage(kAllBiasLow, kAllBiasHigh, 0x1234)` with `CurrentStage` set to 4. Under the present lines the values go to 0x0D8, 0x0D9 and 0x0DA, which belong to stage 11, and stage 4 is left alone. Under the new lines they go to 0x0A0, 0x0A1 and 0x0A2, and `Result` reads the result register of stage 4 as well.

I considered a value-parameterised fixture with the stage as its parameter. It would run every existing test twelve times, including those whose comments and expected sequences are written for the board's own stage 11, and it would force the stage into places where it adds nothing. Two tests that loop over the stages with a `SCOPED_TRACE` cover the gap with far less disturbance, and the file already loops over cases this way.

The first loop wires every stage to bias with 0x1234 in its offset register and calibrates the stages one by one. Each calibration must make exactly one read of two registers at its own `CinLow` and one write of 0 to its own `Afe`. After each step, the stages already calibrated must hold 0 and the later ones must still hold 0x1234. That catches a stray write in either direction.

The second loop covers stages that really are searched: one "+" input, one "-" input and the differential pair. All other stages sit on bias with offset 0, which by the fixture's formula gives a result of 32768. This choice matters: if a search read a neighbour's result, it would see a value that already looks balanced and would stop too early, and the stage's own result would then miss the expected range. The test also requires every write to stay between `CinLow` and `Afe` of the selected stage, and the connections to be back at the end.

I check ranges there instead of exact offsets. An exact write sequence on every stage would tie the tests to how each stage of the simulated chip converts, while the question here is only whether the right stage ends up in range. The sequences for stage 11 are a matter for the tests that calibrate it alone.

The redisplay callback deserves its own test. The header promises that it runs before the floating-input message or once the calibration is done, so a window must never show an intermediate search value. I run six kinds of stage, from one already in the stop window to one beyond reach, and record the register each time the callback runs. The callback must run exactly once, see the final value, and see no further write after it. For the beyond-reach stage I rely on the header's wording, so I do not assert whether its warning comes before or after the redisplay.

For "Get all offsets", `GetAllOffsetsTest` derives from the common fixture too, which removes two copies of the bias loop and two hand-written write filters. The bias run now starts from 0x1234 in each offset register, so its twelve clears visibly change something. I leave the expected addresses in that test as the literal `0x082 + 8 * s`, so that they remain an independent check on the new address functions. The extra 50 ms that `Settle` lets pass before the click should be harmless, since `EveryStageToSearch` already advances the clock by the same amount.

Two run tests are new. One starts from the board's wiring with cleared offsets, drops the final write to `AMB_COMP_CTRL0`, and reduces the remaining writes to the sequence of stages they belong to. That sequence must be 0 to 11 with no stage coming back, which a run that interleaved or skipped stages could not produce.

The other puts one troublesome stage among bias stages, at position 0, 5 or 11, so that the first, a middle and the last stage are all tried. With a floating input the stage must end at 0 and the floating message must appear once; with every input on "+" it must end at 0x3FBF with the other warning. In both cases every other stage must be cleared and one recalibration forced at the end. The test message boxes answer at once, so the run does not wait on them, and I empty them before each run so that one case's message cannot stand in for another's.

@@ -17,9 +17,21 @@
 
 using namespace testing;
 
-constexpr int kCinLow = 0x080 + 8 * 11;
-constexpr int kCinHigh = kCinLow + 1;
-constexpr int kAfe = kCinLow + 2;
+// The setup registers of a stage that its calibration works on.
+constexpr int CinLow(int stage) {
+    return chip::StageSetupReg(chip::STAGE0_CIN0_6_SETUP, stage);
+}
+constexpr int CinHigh(int stage) {
+    return chip::StageSetupReg(chip::STAGE0_CIN7_13_SETUP, stage);
+}
+constexpr int Afe(int stage) {
+    return chip::StageSetupReg(chip::STAGE0_AFE_OFFSET, stage);
+}
+
+// The same registers of stage 11, the stage calibrated unless a test selects another.
+constexpr int kCinLow = CinLow(11);
+constexpr int kCinHigh = CinHigh(11);
+constexpr int kAfe = Afe(11);
 constexpr std::int32_t kAllBiasLow = 0xFFFF;
 constexpr std::int32_t kAllBiasHigh = 0x3FFF;
 
@@ -27,19 +39,21 @@
     "Please Do Not Leave any Floating Inputs. Tie all unused inputs to Bias";
 const std::string kTooMany = "Too many Inputs Configured. Cannot Configure Offset to MidRange";
 
-// Every calibration here works on stage 11 of the simulated board, whose result the chip
-// computes from the connections and the offsets (32768 + "+" inputs - "-" inputs, 640 counts
-// per offset step).
-class OffsetCalibrationTest : public BoardTest {
+// What the tests of one stage and those of the whole run share: wiring any stage of the
+// simulated board directly, and reading what a calibration wrote. The chip computes a stage's
+// result from its connections and offsets (32768 + "+" inputs - "-" inputs, 640 counts per
+// offset step).
+class CalibrationTest : public BoardTest {
 protected:
-    OffsetCalibrationTest() {
-        CurrentStage = 11;
-        SetStageMuxAddresses(StageMuxInfo, 11);
-    }
-    void Stage(std::int32_t low, std::int32_t high, std::int32_t afe) {
-        sim().WriteChipRegister(kCinLow, low);
-        sim().WriteChipRegister(kCinHigh, high);
-        sim().WriteChipRegister(kAfe, afe);
+    void Wire(int stage, std::int32_t low, std::int32_t high, std::int32_t afe) {
+        sim().WriteChipRegister(CinLow(stage), low);
+        sim().WriteChipRegister(CinHigh(stage), high);
+        sim().WriteChipRegister(Afe(stage), afe);
+    }
+    void WireEveryStageToBias(std::int32_t afe) {
+        for (int s = 0; s < chip::STAGE_COUNT; ++s) Wire(s, kAllBiasLow, kAllBiasHigh, afe);
+    }
+    void Settle() {
         seams.clock.Advance(50);  // a conversion with the new setup
         Forget();
     }
@@ -55,9 +69,24 @@
             if (a.write) writes.push_back(a);
         return writes;
     }
-    int Result() { return sim().ReadChipRegister(chip::CdcResultReg(11)); }
     std::uint16_t chip(int address) { return sim().ReadChipRegister(address); }
     const std::vector<ShownMessage>& Shown() { return seams.boxes.Shown(); }
+};
+
+// Calibrates one stage at a time: stage 11 unless the test selects another.
+class OffsetCalibrationTest : public CalibrationTest {
+protected:
+    OffsetCalibrationTest() { SelectStage(11); }
+    void SelectStage(int stage) {
+        CurrentStage = static_cast<std::int16_t>(stage);
+        SetStageMuxAddresses(StageMuxInfo, stage);
+    }
+    // Wires the selected stage and lets the chip convert it.
+    void Stage(std::int32_t low, std::int32_t high, std::int32_t afe) {
+        Wire(CurrentStage, low, high, afe);
+        Settle();
+    }
+    int Result() { return sim().ReadChipRegister(chip::CdcResultReg(CurrentStage)); }
 };
 
 // The connection register value with input k of its fields set to code, the rest on bias.
@@ -75,6 +104,20 @@
     EXPECT_EQ(seams.clock.Waits(), (std::vector<int>{5, 40}));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OffsetCalibrationTest, EachStageOnBiasIsClearedThroughItsOwnRegisters) {
+    WireEveryStageToBias(0x1234);
+    for (int s = 0; s < chip::STAGE_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        SelectStage(s);
+        Settle();
+        CalibrateStageOffset(kGetOffsetWindows);
+        EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(CinLow(s), 2), ChipWrite(Afe(s), 0)}));
+        // The stages after it keep their offsets until their own calibration.
+        for (int other = 0; other < chip::STAGE_COUNT; ++other)
+            EXPECT_EQ(chip(Afe(other)), other <= s ? 0 : 0x1234) << other;
+    }
 }
 
 TEST_F(OffsetCalibrationTest, AFloatingInputClearsTheOffsetsRedisplaysAndWarns) {
@@ -195,6 +238,44 @@
     EXPECT_GT(afe >> 8, 0);
     EXPECT_GE(Result(), 29000);
     EXPECT_LE(Result(), 34000);
+}
+
+TEST_F(OffsetCalibrationTest, ASearchOnAnyStageUsesThatStagesResultAndRegisters) {
+    struct Case {
+        const char* name;
+        std::int32_t high;
+        const OffsetCalibrationWindows& windows;
+        int resultLow;
+        int resultHigh;
+    };
+    const Case cases[] = {
+        {"CIN11 +", Fields({{4, 2}}, kAllBiasHigh), kGetAllOffsetsWindows, 31000, 33000},
+        {"CIN12 -", Fields({{5, 1}}, kAllBiasHigh), kGetOffsetWindows, 30000, 35000},
+        {"CIN11 + against CIN12 -", 0x36FF, kGetAllOffsetsWindows, 29000, 34000},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < chip::STAGE_COUNT; ++s) {
+            SCOPED_TRACE(std::string(c.name) + " on stage " + std::to_string(s));
+            // The other stages sit at mid range: a search that read one of their results would
+            // stop too early.
+            WireEveryStageToBias(0);
+            SelectStage(s);
+            Stage(kAllBiasLow, c.high, 0);
+            CalibrateStageOffset(c.windows);
+            const auto writes = Writes();
+            EXPECT_FALSE(writes.empty());
+            for (const auto& a : writes) {
+                EXPECT_GE(a.address, CinLow(s)) << a;
+                EXPECT_LE(a.address, Afe(s)) << a;
+            }
+            EXPECT_EQ(chip(CinLow(s)), kAllBiasLow);
+            EXPECT_EQ(chip(CinHigh(s)), c.high);
+            seams.clock.Advance(50);
+            EXPECT_GE(Result(), c.resultLow);
+            EXPECT_LE(Result(), c.resultHigh);
+            EXPECT_TRUE(Shown().empty());
+        }
+    }
 }
 
 TEST_F(OffsetCalibrationTest, TheRepeatStepEndsAtOffsetZeroWhenTheResultNeverComesBack) {
@@ -284,6 +365,36 @@
     }
 }
 
+TEST_F(OffsetCalibrationTest, TheOffsetRegisterIsRedisplayedOnceWithItsFinalValue) {
+    struct Case {
+        const char* name;
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t afe;
+    };
+    const Case cases[] = {
+        {"already in the stop window", kAllBiasLow, Fields({{5, 1}}, kAllBiasHigh), 14},
+        {"one + input", kAllBiasLow, Fields({{4, 2}}, kAllBiasHigh), 0},
+        {"one - input", kAllBiasLow, Fields({{5, 1}}, kAllBiasHigh), 0},
+        {"both offsets on one side", Fields({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, kAllBiasLow),
+         kAllBiasHigh, 0},
+        {"beyond reach", 0x2AAA, 0x0AAA, 0},
+        {"differential", kAllBiasLow, 0x36FF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage(c.low, c.high, c.afe);
+        std::vector<int> displayed;
+        std::size_t writesAtDisplay = 0;
+        CalibrateStageOffset(kGetOffsetWindows, [&] {
+            displayed.push_back(chip(kAfe));
+            writesAtDisplay = Writes().size();
+        });
+        EXPECT_EQ(displayed, std::vector<int>{chip(kAfe)});
+        EXPECT_EQ(Writes().size(), writesAtDisplay) << "a write came after the redisplay";
+    }
+}
+
 TEST_F(OffsetCalibrationTest, AConnectionReadWithoutValuesWritesNothing) {
     Stage(kAllBiasLow, 0x36FF, 0x0707);
     sim().InjectFault(SIM_FAULT_WRONG_ECHO, 1);
@@ -293,7 +404,7 @@
     EXPECT_EQ(shown, 1);
 }
 
-class GetAllOffsetsTest : public BoardTest {
+class GetAllOffsetsTest : public CalibrationTest {
 protected:
     GetAllOffsetsTest() {
         frm.Form_Load();
@@ -301,9 +412,8 @@
     }
     // The board's own wiring with every offset cleared, so that every stage is searched.
     void EveryStageToSearch() {
-        for (int s = 0; s < 12; ++s) sim().WriteChipRegister(0x082 + 8 * s, 0);
-        seams.clock.Advance(50);
-        Forget();
+        for (int s = 0; s < chip::STAGE_COUNT; ++s) sim().WriteChipRegister(Afe(s), 0);
+        Settle();
     }
     std::vector<int> ForceCalWrites() const {
         std::vector<int> at;
@@ -316,22 +426,16 @@
 };
 
 TEST_F(GetAllOffsetsTest, EveryStageOnBiasIsTwelveClearsAndOneForcedRecalibration) {
-    for (int s = 0; s < 12; ++s) {
-        sim().WriteChipRegister(0x080 + 8 * s, kAllBiasLow);
-        sim().WriteChipRegister(0x081 + 8 * s, kAllBiasHigh);
-    }
-    Forget();
+    WireEveryStageToBias(0x1234);
+    Settle();
     std::vector<int> ledDuringPasses;
     seams.pump.SetHook([&](int) { ledDuringPasses.push_back(frm.GetOffsetsLed->Value()); });
     frm.GetAllOffsetsCmd->click();
 
-    std::vector<Access> writes;
-    for (const auto& a : Accesses())
-        if (a.write) writes.push_back(a);
     std::vector<Access> expected;
     for (int s = 0; s < 12; ++s) expected.push_back(ChipWrite(0x082 + 8 * s, 0));
     expected.push_back(ChipWrite(chip::AMB_COMP_CTRL0, 0x0442 | 0x4000));
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(ledDuringPasses, std::vector<int>(12, 1));
 
     EXPECT_EQ(CurrentStage, 11);
@@ -371,18 +475,14 @@
 }
 
 TEST_F(GetAllOffsetsTest, ASecondClickBetweenStagesRunsAWholePassBeforeTheFirstGoesOn) {
-    for (int s = 0; s < 12; ++s) {
-        sim().WriteChipRegister(0x080 + 8 * s, kAllBiasLow);
-        sim().WriteChipRegister(0x081 + 8 * s, kAllBiasHigh);
-    }
-    Forget();
+    WireEveryStageToBias(0x1234);
+    Settle();
     seams.pump.SetHook([&](int pass) {
         if (pass == 1) frm.GetAllOffsetsCmd->click();
     });
     frm.GetAllOffsetsCmd->click();
     std::vector<int> cleared;
-    for (const auto& a : Accesses())
-        if (a.write) cleared.push_back(a.address);
+    for (const auto& a : Writes()) cleared.push_back(a.address);
     std::vector<int> expected{0x082};
     for (int s = 0; s < 12; ++s) expected.push_back(0x082 + 8 * s);
     expected.push_back(chip::AMB_COMP_CTRL0);
@@ -393,9 +493,57 @@
     EXPECT_EQ(frm.GetOffsetsLed->Value(), 0);
 }
 
+TEST_F(GetAllOffsetsTest, TheStagesAreSearchedInOrderEachFinishedBeforeTheNext) {
+    EveryStageToSearch();
+    frm.GetAllOffsetsCmd->click();
+    auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, chip::AMB_COMP_CTRL0);
+    writes.pop_back();
+    // The stage of every setup write, a stage's consecutive writes taken together.
+    std::vector<int> stages;
+    for (const auto& a : writes) {
+        const int stage = (a.address - chip::STAGE_SETUP_BASE) / chip::STAGE_SETUP_SIZE;
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(GetAllOffsetsTest, AStageThatCannotBeCalibratedWarnsAndTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        std::int32_t low;
+        std::int32_t high;
+        int afe;  // what the stage is left with
+        ShownMessage message;
+    };
+    const Case cases[] = {
+        // CIN0 and CIN1 "+ Input", CIN2 "Float".
+        {"floating input", Fields({{0, 2}, {1, 2}, {2, 0}}, kAllBiasLow), kAllBiasHigh, 0,
+         {kFloating, 64, "Tessel"}},
+        // Every input "+ Input".
+        {"too many inputs", 0x2AAA, 0x0AAA, 0x3FBF, {kTooMany, 48, "Tessel"}},
+    };
+    for (const auto& c : cases) {
+        for (int troubled : {0, 5, 11}) {
+            SCOPED_TRACE(std::string(c.name) + " on stage " + std::to_string(troubled));
+            WireEveryStageToBias(0x1234);
+            Wire(troubled, c.low, c.high, 0x1234);
+            Settle();
+            seams.boxes = {};
+            frm.GetAllOffsetsCmd->click();
+            EXPECT_EQ(Shown(), std::vector<ShownMessage>{c.message});
+            for (int s = 0; s < chip::STAGE_COUNT; ++s)
+                EXPECT_EQ(chip(Afe(s)), s == troubled ? c.afe : 0) << s;
+            EXPECT_EQ(ForceCalWrites().size(), 1u);
+            EXPECT_EQ(Writes().back().address, chip::AMB_COMP_CTRL0);
+            EXPECT_EQ(CurrentStage, 11);
+        }
+    }
+}
+
 TEST_F(GetAllOffsetsTest, TheBoardsOwnSetupEndsWithEveryStageNearMidRange) {
-    for (int s = 0; s < 12; ++s) sim().WriteChipRegister(0x082 + 8 * s, 0);
-    seams.clock.Advance(50);  // a conversion sequence without offsets
+    EveryStageToSearch();
     frm.GetAllOffsetsCmd->click();
     seams.clock.Advance(50);
     for (int s = 0; s < 11; ++s) {
